The Hidden property of the TCaptioned test component is never stored, so the macro expansion tests cannot show that a stored condition depends on the object. Cover a parent and child that answer it differently: the stored text must expand, the other must stay unchanged.

TCaptioned registers Hidden with a StoredIf whose lambda ignores its argument and returns false. Every TCaptioned therefore gives the same answer, and Hidden can only serve as a text that must stay untouched. That leaves a hole: an expansion that missed Hidden for some unrelated reason would look just as correct as one that honours the condition. It would also go unnoticed if the condition were asked once, for the root, and its answer reused for the children.

The predicate already receives the object as a const TCaptioned&, so the simplest remedy is to let it read a flag from that object. The class descriptor is a function-local static shared by all instances, so a different constant in the lambda would only swap one fixed answer for another. A second component class with its own table would work, but it would compare two registrations, whereas I want one registration that answers differently for two objects. A public member beside children_ suits this small test class, which already exposes its children that way. The flag defaults to false, so a component that does not set it gets the same answer as today.

The case I want is a root that keeps the default and a child that turns the flag on, both with Hidden set to "v$(Ver)". Under the present predicate both texts stay "v$(Ver)", because neither object counts Hidden as stored. With the flag, the root still keeps "v$(Ver)" while the child becomes "v1.0", given that the fixture's macro table defines Ver as 1.0. Using the same text on both sides means that only the stored condition can explain the different results.

The expansion is documented to cover every stored string of a component and of the components it owns, so the program should already behave this way and only test code has to change. The comment above the registration says that Hidden is never stored, which stops being true, so it has to describe the per-object condition instead.

@@ -29,6 +29,8 @@
         for (const auto& child : children_) proc(*child);
     }
     std::vector<std::unique_ptr<TCaptioned>> children_;
+    // Whether this object stores Hidden.
+    bool hiddenStored_ = false;
 
 private:
     QString caption_;
@@ -38,13 +40,13 @@
 
 const TClassInfo& TCaptioned::StaticClass()
 {
-    // Hidden is registered with a StoredIf that always returns false, so it is never stored and
-    // the expansion leaves it alone.
+    // Hidden is registered with a StoredIf that asks the object. Unless hiddenStored_ is set, it
+    // is not stored and the expansion leaves it alone.
     static const TClassInfo info("TCaptioned", &TComponent::StaticClass(), FactoryOf<TCaptioned>(), [] {
         return TPropsOf<TCaptioned>()
             .String("Caption", &TCaptioned::Caption, &TCaptioned::SetCaption)
             .String("Hidden", &TCaptioned::Hidden, &TCaptioned::SetHidden)
-            .StoredIf([](const TCaptioned&) { return false; })
+            .StoredIf([](const TCaptioned& c) { return c.hiddenStored_; })
             .Strings("Lines", &TCaptioned::Lines, &TCaptioned::SetLines)
             .Done();
     });
@@ -76,6 +78,20 @@
     EXPECT_EQ(root.children_[0]->Caption(), "Kestrelの使い方(&C)");
 }
 
+TEST_F(MacroPropertiesTest, AsksEachComponentWhetherItsTextIsStored)
+{
+    TCaptioned root;
+    root.SetHidden("v$(Ver)");
+    auto child = std::make_unique<TCaptioned>();
+    child->hiddenStored_ = true;
+    child->SetHidden("v$(Ver)");
+    root.children_.push_back(std::move(child));
+
+    ExpandComponentMacros(root);
+    EXPECT_EQ(root.Hidden(), "v$(Ver)");
+    EXPECT_EQ(root.children_[0]->Hidden(), "v1.0");
+}
+
 TEST_F(MacroPropertiesTest, TextsThatDoNotExpandStayAsTheyWere)
 {
     TCaptioned root;
